The reserve test that drives two uploads by hand takes whatever datagram arrives next as the answer to the block it has just sent. If the server repeats an earlier answer, for example while one client stands still, the test counts a block as acknowledged too early, and it never looks at the acknowledged block number. Make these uploads cope with repeated answers and check that each acknowledgement names the block just sent. Also cover the opposite case: a client that sends its blocks twice must claim room for them only once, and its file must be stored whole.

The test for a lying tsize plays two TFTP clients in turn. For each client it builds a DATA packet, sends it, calls Receive once and treats the result as the answer to that packet. An answer with opcode 5 means refusal, and otherwise the test asserts opcode 4 and increments l.block. The block number in bytes 2 and 3 of the answer is never read.

That works only while every packet sent produces exactly one datagram. TFTP does not promise this, because a server that waits too long for the next block normally sends its last answer again. The test creates such waits itself. After a refusal it sleeps in steps of 10 ms, up to 500 times, until the refused upload's partial file is gone, and the surviving client sends nothing during that time. The first client also waits after its option acknowledgement while the second one makes its request.

Suppose the surviving client stands at block 976 when the other is refused, and the server repeats its acknowledgement during the wait. The client then sends block 977, but the first datagram in its socket is 0, 4, 3, 208, which is the acknowledgement of 976. The present lines see opcode 4 and move l.block to 977. From then on every answer read is one step behind. After the last block, number 1368, the test reads the acknowledgement of 1367 and leaves the loop, so it may compare the stored file before the server has finished it.

The repeated datagram should therefore be recognised and passed over. I put this into a small function, AnswerAfter, which takes the client and the number of the last acknowledged block. In the example it receives the acknowledgement of 976, sees that it equals the last number, and receives again until the acknowledgement of 977 arrives. For last equal to 0 the previous step was the request, so the answer that may come again is the option acknowledgement, opcode 6.

I keep the rule for what counts as a repeat as narrow as possible. Passing over every acknowledgement with a lower number, or every option acknowledgement at any time, would hide a server that really answers wrongly. The client sends the next block only after the previous one is acknowledged, so only the answer of the step just before can legitimately turn up again. Anything else goes back to the test, which judges it as it does today.

Passing over repeats is only half of the matter, because the test should also state which block it expects. After the opcode assertion I compare the number in the answer with l.block + 1. An acknowledgement of any other block then fails at once and names both numbers, instead of showing up later as a file that differs.

The function must not loop forever if something keeps repeating the same answer. It looks at no more than 20 datagrams and then returns an empty vector, which the existing assertion of at least 4 bytes turns into a failure. Receive gives up after five seconds and returns an empty vector for a silent server. AnswerAfter returns anything shorter than 4 bytes immediately, so silence costs one wait, as it does now.

Draining the socket before each send would be the obvious alternative. It leaves a gap, though: the server can repeat its answer between the drain and the moment it handles the new block. Asking for a longer timeout would depend on which options the server grants. Comparing the number is what a real client does, and it does not depend on timing.

Whether the server really repeats an answer in a given run depends on its timer, so I want a case that can produce repeats without waiting. A client that sends each block twice does this, since the second copy normally draws a second acknowledgement. It also asks a question that belongs to the reserve: a block that comes again is no new data, so it should claim no more room. In real transfers this happens whenever an acknowledgement is lost, and the relay in the shared test harness drops datagrams in both directions for that purpose.

The figures from the existing case suit it well. With about 1,000,000 bytes above the reserve, one upload of 700,000 bytes fits. Sent twice except for the last block, the data amounts to 1,399,904 bytes, which would not fit if every copy claimed room. The new case therefore requires an acknowledgement for each block, the stored file equal to the content, and the reserve intact at the end. If the server ignores the second copies instead of acknowledging them, the case still passes, because AnswerAfter passes over a repeat only when there is one.

The last block is sent once. It is the short block of 96 bytes that ends the transfer, and a second copy might find no transfer left to belong to. What the server answers then is probably a matter of its own handling of finished transfers, which has nothing to do with the reserve, so the case makes no claim about it.

Both cases now need the same write request and the same DATA packets, so I move their construction into WriteRequest and DataPacket, next to AnswerAfter. The bytes stay as they are: the request still carries tsize 1000, and block 1368 still starts at offset 699,904 and goes out with 0x05, 0x58 as its number. DataPacket takes the number of the block itself rather than the number of blocks already acknowledged, so the two clients pass l.block + 1. The using declaration for Client moves up to the others, because AnswerAfter needs the type before the fixture.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Client;
 using testing::DeskKey;
 using testing::kLoopback;
 using testing::OpenerFor;
@@ -33,6 +34,42 @@
 using testing::WriteAll;
 using tftptest::Pattern;
 namespace fs = std::filesystem;
+
+// A write request for `name` that says it brings `tsize` bytes.
+std::vector<uint8_t> WriteRequest(const std::string& name, const std::string& tsize) {
+    // Opcode 2. The explicit length keeps the leading zero byte, and the separators are added as
+    // characters because a "\0" literal would append nothing.
+    const std::string request =
+        std::string("\0\2", 2) + name + '\0' + "octet" + '\0' + "tsize" + '\0' + tsize + '\0';
+    return std::vector<uint8_t>(request.begin(), request.end());
+}
+
+// The DATA packet with the given block of `content`; blocks count from 1.
+std::vector<uint8_t> DataPacket(const std::string& content, int block) {
+    // Of 700,000 bytes, block 1368 starts at offset 699,904, with 96 bytes left to send.
+    const size_t at = static_cast<size_t>(block - 1) * 512;
+    const size_t n = std::min<size_t>(512, content.size() - at);
+    std::vector<uint8_t> data(4 + n);
+    data[1] = 3;
+    // The block number goes high byte first: 1368 is sent as 0x05, 0x58.
+    data[2] = uint8_t(block >> 8);
+    data[3] = uint8_t(block);
+    std::memcpy(data.data() + 4, content.data() + at, n);
+    return data;
+}
+
+// The answer to the block after `last`. The server may repeat its answer to the step before (the
+// option acknowledgement when `last` is 0), and such a repeat is passed over.
+std::vector<uint8_t> AnswerAfter(Client& client, int last) {
+    // Limited, so that a server that only repeats itself cannot hold the test.
+    for (int i = 0; i < 20; ++i) {
+        auto answer = client.Receive();
+        if (answer.size() < 4) return answer;
+        const bool again = last == 0 ? answer[1] == 6 : (answer[1] == 4 && (answer[2] << 8 | answer[3]) == last);
+        if (!again) return answer;
+    }
+    return {};
+}
 
 class DeskReserveTest : public ::testing::Test {
 protected:
@@ -154,7 +191,6 @@
     // Leaves about 1,000,000 bytes above the reserve, slightly less once tmpfs rounds the filler
     // up to whole pages. One upload of 700,000 fits in that; two, at 1,400,000, do not.
     WriteAll(in + "/filler", std::string(Available() - reserve - 1000000, 'f'));
-    using testing::Client;
     struct Liar {
         std::unique_ptr<Client> client;
         uint16_t block = 0;  // the last block acknowledged
@@ -167,11 +203,7 @@
     Liar liars[2];
     for (int i = 0; i < 2; ++i) {
         liars[i].client = std::make_unique<Client>(static_cast<uint16_t>(std::stoi(port)));
-        // A write request, opcode 2. The explicit length keeps the leading zero byte, and the
-        // separators are added as characters because a "\0" literal would append nothing.
-        const std::string request = std::string("\0\2", 2) + "liar" + std::to_string(i) + ".bin" + '\0' + "octet" +
-                                    '\0' + "tsize" + '\0' + "1000" + '\0';
-        liars[i].client->Send(std::vector<uint8_t>(request.begin(), request.end()));
+        liars[i].client->Send(WriteRequest("liar" + std::to_string(i) + ".bin", "1000"));
         const auto oack = liars[i].client->Receive();
         ASSERT_GE(oack.size(), 2u);
         ASSERT_EQ(oack[1], 6) << "no option acknowledgement";
@@ -184,18 +216,8 @@
         going = false;
         for (Liar& l : liars) {
             if (l.refused || l.block == blocks) continue;
-            // Blocks count from 1, so with `block` acknowledged the next one starts at block *
-            // 512. After 1367 blocks that is offset 699,904, with 96 bytes left to send.
-            const size_t at = size_t{l.block} * 512;
-            const size_t n = std::min<size_t>(512, content.size() - at);
-            std::vector<uint8_t> data(4 + n);
-            data[1] = 3;
-            // The block number goes high byte first: 1368 is sent as 0x05, 0x58.
-            data[2] = uint8_t((l.block + 1) >> 8);
-            data[3] = uint8_t(l.block + 1);
-            std::memcpy(data.data() + 4, content.data() + at, n);
-            l.client->Send(data);
-            const auto answer = l.client->Receive();
+            l.client->Send(DataPacket(content, l.block + 1));
+            const auto answer = AnswerAfter(*l.client, l.block);
             ASSERT_GE(answer.size(), 4u);
             if (answer[1] == 5) {
                 EXPECT_EQ(answer[3], 3) << "not ERROR 3";
@@ -208,6 +230,7 @@
                 continue;
             }
             ASSERT_EQ(answer[1], 4);
+            ASSERT_EQ(answer[2] << 8 | answer[3], l.block + 1) << "not the block just sent";
             ++l.block;
             going = true;
         }
@@ -227,5 +250,32 @@
     EXPECT_GE(Available(), reserve);
 }
 
+// A block that comes again is no new data and claims no more room. One client
+// sends 700,000 bytes, every block but the last twice, with 1,000,000 bytes of
+// room above the reserve: claimed twice, they would not fit.
+TEST_F(DeskReserveTest, BlocksSentTwiceClaimRoomOnce) {
+    const uint64_t reserve = (16u << 20) / 20;
+    WriteAll(in + "/filler", std::string(Available() - reserve - 1000000, 'f'));
+    const std::string content = Pattern(700000, 80);
+    const int blocks = static_cast<int>(content.size() / 512 + 1);
+    Client client(static_cast<uint16_t>(std::stoi(port)));
+    client.Send(WriteRequest("twice.bin", "1000"));
+    const auto oack = client.Receive();
+    ASSERT_GE(oack.size(), 2u);
+    ASSERT_EQ(oack[1], 6) << "no option acknowledgement";
+    for (int block = 1; block <= blocks; ++block) {
+        const auto data = DataPacket(content, block);
+        client.Send(data);
+        // The last block ends the transfer, so a second copy might find none to belong to.
+        if (block < blocks) client.Send(data);
+        const auto answer = AnswerAfter(client, block - 1);
+        ASSERT_GE(answer.size(), 4u);
+        ASSERT_EQ(answer[1], 4) << "block " << block << " not acknowledged";
+        ASSERT_EQ(answer[2] << 8 | answer[3], block);
+    }
+    EXPECT_TRUE(ReadAll(in + "/twice.bin") == content) << "not stored whole";
+    EXPECT_GE(Available(), reserve);
+}
+
 }  // namespace
 }  // namespace tftp::desk
